The client names its query commands one by one in is_query, while wants_json recognises the same commands by their json flag. A new query command missing from the list would succeed and print nothing. Keep one definition of a query command, with unchanged output.

Two adjacent helpers answer almost the same question in different ways. is_query has an explicit lambda for Paste, History, ListPinned, Search and Status, and a generic lambda that returns false for the rest. wants_json uses a requires-expression to test whether the alternative has a json member, and its comment names the same five commands. Nothing ties the list to the member. If someone adds a query command with a json flag and forgets is_query, the code still compiles, the command counts as an action, and print_reply ignores the data in its reply.

I want that compile-time test to have a name, so I turn the requires-expression into a concept, Query, and use it in both helpers. The alternative is to spell out the five types in wants_json too, but that only adds a second list to maintain. Folding both helpers into one that returns an optional bool would also remove the duplication, but "is an action" and "is a query without --json" are easy to confuse at the call site. Two plainly named functions read better.

Results stay the same for the existing commands. For C::Search with json set to true, is_query and wants_json both return true today, and both still do with the concept. For C::Pin with id 7, is_query returns false through the generic lambda today; with the concept it returns false because Pin has no json member, and wants_json returns false as before. Daemon likewise remains an action. The visitor's template parameter is deduced as the plain alternative type, and the concept reads the member through a const reference, just as wants_json does.

The price is a convention: a future query command without a json flag would count as an action. I accept that and state the rule in the comment beside the concept. Both helpers feed print_reply, so tests should go through it: a successful query reply with data prints that data, with and without the json flag, and a successful action reply carrying data prints nothing and returns 0.

@@ -29,27 +29,23 @@
 using C = Commands;
 
 // Query commands answer with data; action commands only succeed or fail.
+// The query commands are exactly the alternatives with a `json` member.
+template <class Alternative>
+concept Query = requires(const Alternative& alternative) { alternative.json; };
+
 bool is_query(const Commands& command) {
-    // Every alternative not listed, `daemon` included, falls to the generic lambda and counts as
+    // Every alternative without a `json` member, `daemon` included, is not a Query and counts as
     // an action, so print_reply ignores any data such a reply carries.
-    return std::visit(Overloaded{
-                          [](const C::Paste&) { return true; },
-                          [](const C::History&) { return true; },
-                          [](const C::ListPinned&) { return true; },
-                          [](const C::Search&) { return true; },
-                          [](const C::Status&) { return true; },
-                          [](const auto&) { return false; },
-                      },
-                      command.value);
+    return std::visit([]<class Alternative>(const Alternative&) { return Query<Alternative>; }, command.value);
 }
 
 bool wants_json(const Commands& command) {
-    // The requires-expression tests at compile time whether the alternative has a `json` member;
+    // Query tests at compile time whether the alternative has a `json` member;
     // only Paste, History, ListPinned, Search and Status have one, so every other command gets
     // false.
     return std::visit(
-        [](const auto& alternative) {
-            if constexpr (requires { alternative.json; })
+        []<class Alternative>(const Alternative& alternative) {
+            if constexpr (Query<Alternative>)
                 return alternative.json;
             else
                 return false;
